Decoding of the lines between the joining process and its workers is meant to be strict, but it accepts some damaged lines as good ones. Counts such as "+5", "-0" or "007" are read as numbers. A failure message with a carriage return or newline inside it passes. A file name whose bytes the system cannot turn into text exactly comes out as a different name, so audio could go to the wrong file. Such lines should be refused as malformed. Failure messages containing bad UTF-8 should still come through, and upper-case hexadecimal file names should still be accepted.

The comment at the top promises that decoding is strict and that damage gives nothing instead of a partly filled result. Three kinds of field fall short of that. The joining process decodes what its workers print, and the worker decodes the piece header, so a damaged line that passes is acted on as if the other side had sent it.

The first gap is in count. It checks that toLongLong succeeds and that the result is not negative, but toLongLong is more generous than this protocol. It accepts a leading plus sign, leading zeros and leading white space. For "+5" it returns 5 with number set to true, so count returns 5 today. For "-0" it returns 0, which passes the n < 0 test. Neither is a spelling that QByteArray::number gives, and both are more likely to come from a mangled line than from the encoder.

I could check that each character is a digit, but that would still let "007" through and would need a loop. Encoding the number again and comparing it with the field covers all of these with one condition. For "+5", QByteArray::number(5) gives "5", which differs from the field, so the result becomes nothing. For "8123" the two are equal and the value is returned as before. Because small_count starts from count, it gets the same rule without a change of its own. The file name check already relies on the same idea, since it converts the bytes back to hexadecimal and compares.

The second gap is in the branch for lines that start with "e " or "x ". The message is whatever follows the prefix, and nothing looks at its content. The comment above one_line says that a line break in a message would end the line early, so a message that holds one cannot be what the encoder wrote. Today "e first\rsecond" gives a speech failure whose message contains the carriage return. With the check it gives nothing. I test for both '\n' and '\r', because both can break a line.

I deliberately do not use the encode-and-compare method for messages. Bytes that are not valid UTF-8 would then turn a reported failure into a malformed line, and the person running the program would probably lose the reason for it. A message with a replacement character in it is still useful, so fromUtf8 stays tolerant there.

The third gap concerns the file name. The hexadecimal check proves that the field holds well-formed bytes, but QFile::decodeName then turns those bytes into a QString without any check. With a UTF-8 file name encoding, the field "ff" passes today: fromHex gives the single byte 0xFF, toHex gives "ff" again, and decodeName yields a replacement character. The header then names a file that the bytes never named. The worker fills that file with audio, so this is worse than a refusal. Passing the decoded name back through QFile::encodeName gives the bytes EF BF BD, which differ from 0xFF, and the header is refused. The field "612062" still gives "a b", because its bytes survive the round trip.

With two checks on the name, I prefer to put them in a function of their own beside count and small_count, returning an optional in the same way. The header decoder then only asks whether the field was good. The upper-case tolerance remains, because the hexadecimal comparison still lowers the field and the second comparison works on bytes, not on digits. On systems where encodeName normalises names, a name it has already normalised should probably come back unchanged, so the paths the joining process sends should still decode.

A test should pin down "a +5", "a -0" and "a 007", a "w" line with a plus sign in one of its counts, and "piece +5" as refused. It should also refuse an "e" and an "x" line with a line break inside. For names, "piece 5 ff" should be refused where file names are UTF-8, and that case needs to be skipped elsewhere, since a single-byte encoding can represent 0xFF. On the accepting side, I would keep an upper-case hexadecimal name and a message with an invalid UTF-8 byte, so that the stricter rules do not spread to them.

@@ -1,6 +1,7 @@
 /*
  * Turns the messages between the joining process and its workers into lines of text and back.
- * Decoding is strict: a wrong field count, a negative or oversized number or a damaged file name
+ * Decoding is strict: a wrong field count, a negative or oversized number, a number not spelled as
+ * the encoder spells it, a line break inside a message or a damaged file name
  * gives nothing instead of a partly filled result. Free text and file names are altered or encoded
  * so that they cannot break the line framing.
  */
@@ -19,6 +20,10 @@
     const qint64 n = field.toLongLong(&number);
     if (!number || n < 0)
         return std::nullopt;
+    // toLongLong also takes a plus sign, leading zeros and leading white space, so the number is
+    // encoded again and compared: "+5" gives "5" and is refused.
+    if (QByteArray::number(n) != field)
+        return std::nullopt;
     return n;
 }
 
@@ -28,6 +33,22 @@
     if (!n || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
+}
+
+// The file name whose bytes the field holds in hexadecimal.
+std::optional<QString> file_name(const QByteArray& field) {
+    const QByteArray bytes = QByteArray::fromHex(field);
+    // fromHex skips characters that are not hexadecimal digits, so the bytes are encoded again
+    // and compared: "61zz" decodes to "a", which gives "61" and is refused. Lowering the case
+    // lets upper-case digits pass.
+    if (bytes.isEmpty() || bytes.toHex() != field.toLower())
+        return std::nullopt;
+    const QString name = QFile::decodeName(bytes);
+    // decodeName replaces bytes that it cannot decode, which would name another file. Where names
+    // are UTF-8, "ff" decodes to a replacement character, which gives "efbfbd" and is refused.
+    if (QFile::encodeName(name) != bytes)
+        return std::nullopt;
+    return name;
 }
 
 // Messages are one line: a line break in one would end the line early.
@@ -91,7 +112,13 @@
     // not from the split fields.
     if (line.startsWith("e ") || line.startsWith("x ")) {
         out.kind = f[0] == "e" ? Kind::speech_failed : Kind::hand_on_failed;
-        out.message = QString::fromUtf8(line.mid(2));
+        const QByteArray message = line.mid(2);
+        // The encoder leaves no line break in a message, so one here means a damaged line. Bytes
+        // that are not UTF-8 are only replaced: a failure with a flawed message is still worth
+        // reporting.
+        if (message.contains('\n') || message.contains('\r'))
+            return std::nullopt;
+        out.message = QString::fromUtf8(message);
         return out;
     }
     return std::nullopt;
@@ -120,13 +147,10 @@
         return std::nullopt;
     PieceHeader header{*bytes, {}};
     if (f.size() == 2) {
-        const QByteArray name = QByteArray::fromHex(f[1]);
-        // fromHex skips characters that are not hexadecimal digits, so the name is encoded again
-        // and compared: "61zz" decodes to "a", which gives "61" and is refused. Lowering the case
-        // lets upper-case digits pass.
-        if (name.isEmpty() || name.toHex() != f[1].toLower())
+        const std::optional<QString> name = file_name(f[1]);
+        if (!name)
             return std::nullopt;
-        header.file = QFile::decodeName(name);
+        header.file = *name;
     }
     return header;
 }
